The JPEG section tests read a section list in only one way, with both metadata and image data requested. They also use only three-component, non-progressive streams. A wrong answer for a greyscale or progressive file, a mishandled read flag or a broken removal of a single section type could therefore go unnoticed.

Please cover greyscale and progressive streams, an APP1 section that is not Exif, a second comment, a read that asks for neither metadata nor image data, and removing sections by hand before writing the stream back. The existing checks should all stay.

The first test builds a few streams, splices one section into each and checks that RebuildJpegWithoutMetadata returns the expected length, start and pixels. It then reads a single list from the JFIF stream with a comment and checks the comment, size, colour and process. That read passes true for both flags, so this test says nothing about what happens when either flag is false.

The streams are also alike in kind. They are all encoded from the same 24 by 16 ramp with three components, and none of them is progressive. IsColor is only ever expected to be true, and Process is only ever expected to be 0xC0. An IsColor that always answered true, or a Process that always answered 0xC0, would satisfy both checks.

The header of JpegSectionList promises more than this. Exif APP1 sections are kept only with readMetadata, other APP1 sections are dropped, and so is every comment after the first. RemoveFirst and RemoveUnneeded both spare the last section, and Write returns nothing when there is no image data. These are the statements I want to pin down, because they come from the documented contract and not from a guess about the implementation.

For the image kinds, the existing table is the right place. A greyscale and a progressive stream each get the same comment as the JFIF case, and each must come back with its original length and its first 20 bytes. The loop already compares decoded pixels, so both rows get that check without further code. The greyscale encoder reads one byte per pixel, so it uses only the first 384 bytes of the ramp, which has three times as many.

Two more rows cover metadata that the table leaves out today. One splices in an APP1 that does not start with Exif, and the other puts two comments in front of the JFIF header. In both rows the expected result has the length of the encoder's stream, because only the spliced sections go. The remark above the table speaks only of the JFIF row, so it has to be widened to all the rows that carry the encoder's header.

The rebuild function alone cannot show what the read flags do, because it chooses them itself. If I only added rows to the table, a reader that ignored readMetadata might still pass, since the rebuild removes the first APP1 anyway. A test that calls Read directly and counts sections by type is therefore needed. A small CountOf helper keeps those expectations short.

That test needs the Exif, comment and APP13 bytes that are local to the first test. Repeating them would leave two copies whose length fields must be kept right, so I prefer to move them to the file's anonymous namespace beside kJfifOfOurs, with names in the same style. The existing rows keep their inputs and expectations and only refer to the new names. The remark about how each length field is counted moves along with the bytes and gains the two new sections.

The direct test builds one input holding every spliced section. WithSection inserts right after SOI, so the section spliced last comes first in the stream. Applying APP13, the later comment, the first comment, the other APP1 and then Exif gives a stream that begins with Exif and has the two comments in the intended order. Those sections take 6, 6, 9, 8 and 12 bytes, so the input is 41 bytes longer than the encoder's stream.

Take that input read with both flags false. Today no test makes such a call, so a reader that kept Exif regardless would go unnoticed. The new test expects a width of 24, no 0xE1 section, HasImage false and an empty result from Write. A reader that kept the Exif section would give a count of 1 where 0 is expected, and the test would fail.

The same input read with both flags true should hold exactly one 0xE1 section, one comment and one APP13. Two APP1 sections go in, so a count of 1 alone does not say which one survived. The first section's data must therefore equal the Exif bytes from the length field onward. I make the count an ASSERT so that the test does not take the front of an empty list.

Removal comes next. After RemoveUnneeded the APP13 count must be 0, while RemoveFirst must still find an APP1 and a comment, which shows that both survived that step. A second RemoveFirst for comments must return false, since the later comment was never stored. RemoveFirst with kImageData must also return false, because the image data is the last section. Finally, Write must equal the encoder's stream byte for byte, which is stricter than the length and pixel comparison in the table.

For the second example, take the progressive stream, whose frame marker is 0xC2. With the present checks, a Process fixed at 0xC0 passes, because 0xC0 is the only value ever expected. With the new check it would return 0xC0 where 0xC2 is expected and fail. The greyscale read does the same for IsColor, which must be false there and true for the progressive stream.

I deliberately leave some things out. The header does not say whether a comment is kept when readMetadata is false, so the test makes no claim about it. I also do not add a case at exactly 100 sections, because whether the image data counts towards that limit still has to be checked. Nothing in the program itself has to change, and the description at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that RebuildJpegWithoutMetadata drops comment, Exif and APP13 sections and leaves a
  * stream that decodes to the same pixels. It keeps the stream's own JFIF header, adds one when
  * none is present, and adds none to an RGB-coded Adobe file. JpegSectionList reads the comment,
- * size, colour and process. Damaged or overlong section layouts rebuild to nothing. WithSection
+ * size, colour and process, also of greyscale and progressive streams, and keeps the sections that
+ * the flags of Read ask for. Damaged or overlong section layouts rebuild to nothing. WithSection
  * splices a section in right after SOI, and Decoded returns the pixels, or an empty buffer when
  * decoding fails.
  */
@@ -38,6 +39,21 @@
 // Only its size is used here, to predict the length of a rebuilt stream that had no JFIF header.
 const Bytes kJfifOfOurs = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 0x2C, 1, 0x2C, 0, 0};
 
+// Each length field counts itself plus the bytes after it: 0x0A = 2 + 8 for Exif, 6 = 2 + 4 for the
+// other APP1, 7 = 2 + 5 for the comment, 4 = 2 + 2 for the later comment and for APP13.
+const Bytes kExif = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+const Bytes kOtherApp1 = {0xFF, 0xE1, 0x00, 0x06, 'X', 'M', 'P', 0};
+const Bytes kComment = {0xFF, 0xFE, 0x00, 0x07, 'a', '\r', '\n', 1, 'b'};
+const Bytes kLaterComment = {0xFF, 0xFE, 0x00, 0x04, 'n', 'o'};
+const Bytes kApp13 = {0xFF, 0xED, 0x00, 0x04, 'P', 'S'};
+
+// How many sections of the type the list holds.
+int CountOf(const JpegSectionList& list, int type) {
+  int count = 0;
+  for (const JpegSectionList::Section& section : list.Sections()) count += section.type == type ? 1 : 0;
+  return count;
+}
+
 TEST(JpegSectionListTest, MetadataGoesAndTheImageDecodesTheSame) {
   const Bytes px = imagetest::Ramp(24, 16);
   const Bytes jfif = imagetest::EncodeJpeg(px.data(), 24, 16);
@@ -46,27 +62,35 @@
   const Bytes noJfif = imagetest::EncodeJpeg(px.data(), 24, 16, bare);
   imagetest::JpegOptions rgb{3, JCS_RGB, JCS_RGB, 90, false, false};  // Adobe APP14, transform 0
   const Bytes adobeRgb = imagetest::EncodeJpeg(px.data(), 24, 16, rgb);
-  // Each length field counts itself plus the bytes after it: 0x0A = 2 + 8 here, 7 = 2 + 5 for the
-  // comment, 4 = 2 + 2 for APP13.
-  const Bytes exif = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
-  const Bytes comment = {0xFF, 0xFE, 0x00, 0x07, 'a', '\r', '\n', 1, 'b'};
-  const Bytes app13 = {0xFF, 0xED, 0x00, 0x04, 'P', 'S'};
+  // One byte a pixel: the first 24 * 16 bytes of the ramp serve as grey levels.
+  imagetest::JpegOptions oneComponent{1, JCS_GRAYSCALE, JCS_GRAYSCALE, 90, true, false};
+  const Bytes grey = imagetest::EncodeJpeg(px.data(), 24, 16, oneComponent);
+  imagetest::JpegOptions manyScans;
+  manyScans.progressive = true;
+  const Bytes progressive = imagetest::EncodeJpeg(px.data(), 24, 16, manyScans);
   struct Case {
     const char* name;
     Bytes input;
     Bytes expectedStart;  // what the rebuilt stream begins with
     size_t expectedLength;
   };
-  // For "jfif" the length is unchanged because only the comment goes, and the first 20 bytes are
-  // SOI plus the encoder's 18-byte APP0.
+  // A stream with the encoder's JFIF header gets its own length back because only the spliced
+  // sections go, and its first 20 bytes are SOI plus the encoder's 18-byte APP0.
   const Case cases[] = {
       // Its own JFIF header is kept as it is.
-      {"jfif", WithSection(jfif, comment), Bytes(jfif.begin(), jfif.begin() + 20), jfif.size()},
+      {"jfif", WithSection(jfif, kComment), Bytes(jfif.begin(), jfif.begin() + 20), jfif.size()},
       // An Exif APP1 goes, and a JFIF header of ours comes in its place.
-      {"exif", WithSection(noJfif, exif), Bytes{0xFF, 0xD8, 0xFF, 0xE0}, noJfif.size() + kJfifOfOurs.size()},
-      {"photoshop", WithSection(noJfif, app13), Bytes{0xFF, 0xD8, 0xFF, 0xE0}, noJfif.size() + kJfifOfOurs.size()},
+      {"exif", WithSection(noJfif, kExif), Bytes{0xFF, 0xD8, 0xFF, 0xE0}, noJfif.size() + kJfifOfOurs.size()},
+      {"photoshop", WithSection(noJfif, kApp13), Bytes{0xFF, 0xD8, 0xFF, 0xE0}, noJfif.size() + kJfifOfOurs.size()},
       // RGB coded: Adobe's APP14 stays and no JFIF header is added (it would make it YCbCr).
-      {"adobe rgb", WithSection(adobeRgb, comment), Bytes{0xFF, 0xD8, 0xFF, 0xEE}, adobeRgb.size()},
+      {"adobe rgb", WithSection(adobeRgb, kComment), Bytes{0xFF, 0xD8, 0xFF, 0xEE}, adobeRgb.size()},
+      {"greyscale", WithSection(grey, kComment), Bytes(grey.begin(), grey.begin() + 20), grey.size()},
+      {"progressive", WithSection(progressive, kComment), Bytes(progressive.begin(), progressive.begin() + 20),
+       progressive.size()},
+      // An APP1 that is not Exif goes too, and so does a second comment.
+      {"other app1", WithSection(jfif, kOtherApp1), Bytes(jfif.begin(), jfif.begin() + 20), jfif.size()},
+      {"two comments", WithSection(WithSection(jfif, kLaterComment), kComment),
+       Bytes(jfif.begin(), jfif.begin() + 20), jfif.size()},
   };
   for (const Case& c : cases) {
     const Bytes clean = RebuildJpegWithoutMetadata(c.input.data(), c.input.size());
@@ -79,7 +103,7 @@
     EXPECT_EQ(Decoded(clean), original) << c.name;
   }
   JpegSectionList list;
-  const Bytes withComment = WithSection(jfif, comment);
+  const Bytes withComment = WithSection(jfif, kComment);
   ASSERT_TRUE(list.Read(withComment.data(), withComment.size(), true, true));
   // The comment bytes a, CR, LF, 1, b come back with CR LF as a newline and the control byte as
   // '?'.
@@ -89,6 +113,46 @@
   EXPECT_TRUE(list.IsColor());
   // 0xC0 is the baseline frame marker, since the fixture's default is not progressive.
   EXPECT_EQ(list.Process(), 0xC0);
+  JpegSectionList greyList;
+  ASSERT_TRUE(greyList.Read(grey.data(), grey.size(), true, true));
+  EXPECT_FALSE(greyList.IsColor());
+  // A progressive frame has a marker of its own, 0xC2.
+  JpegSectionList progressiveList;
+  ASSERT_TRUE(progressiveList.Read(progressive.data(), progressive.size(), true, true));
+  EXPECT_TRUE(progressiveList.IsColor());
+  EXPECT_EQ(progressiveList.Process(), 0xC2);
+}
+
+TEST(JpegSectionListTest, SectionsAreKeptAsAskedAndRemovedByType) {
+  const Bytes px = imagetest::Ramp(24, 16);
+  const Bytes jfif = imagetest::EncodeJpeg(px.data(), 24, 16);
+  // The section spliced last comes first, so the stream starts with Exif and ends its additions
+  // with APP13.
+  Bytes input = jfif;
+  for (const Bytes& section : {kApp13, kLaterComment, kComment, kOtherApp1, kExif}) {
+    input = WithSection(input, section);
+  }
+  JpegSectionList headers;
+  ASSERT_TRUE(headers.Read(input.data(), input.size(), false, false));
+  EXPECT_EQ(headers.Width(), 24);
+  EXPECT_EQ(CountOf(headers, 0xE1), 0);
+  EXPECT_FALSE(headers.HasImage());
+  EXPECT_TRUE(headers.Write().empty());
+  JpegSectionList list;
+  ASSERT_TRUE(list.Read(input.data(), input.size(), true, true));
+  // Of the two APP1 sections the Exif one stays, stored from its length bytes on.
+  ASSERT_EQ(CountOf(list, 0xE1), 1);
+  EXPECT_EQ(list.Sections().front().data, Bytes(kExif.begin() + 2, kExif.end()));
+  EXPECT_EQ(CountOf(list, 0xFE), 1);
+  EXPECT_EQ(CountOf(list, 0xED), 1);
+  list.RemoveUnneeded();
+  EXPECT_EQ(CountOf(list, 0xED), 0);
+  EXPECT_TRUE(list.RemoveFirst(0xE1));
+  EXPECT_TRUE(list.RemoveFirst(0xFE));
+  // No comment is left, and the image data is the last section, which can't be removed.
+  EXPECT_FALSE(list.RemoveFirst(0xFE));
+  EXPECT_FALSE(list.RemoveFirst(JpegSectionList::kImageData));
+  EXPECT_EQ(list.Write(), jfif);
 }
 
 TEST(JpegSectionListTest, DamagedSectionsCannotBeRebuilt) {
